Finding the graphic under the pointer costs as much as preparing a canvas for drawing. Every hit test lays out and lists all the active graphics of a canvas before it looks at the first one, including those in branches that ignore the pointer or are clipped away at that point. Hit tests run on presses and releases and during keyboard navigation, so a large screen pays for this repeatedly. A hit test should do work just for what can still lie on top at the given point. It must return the same graphic as today, and draw lists must keep their items, order, clips and colours.

`HitTest` wants one graphic, the topmost raycast target under a point. To get it, it calls `CollectCanvas` for each canvas from the top down, and `CollectCanvas` runs the full drawing walk. The result is a vector of `Collected` entries, each with a frame, an optional clip, a faded colour and a `raycastable` flag. Only after that vector is complete does the loop read it backwards and return the first match.

The cause is that the drawing order is produced forwards, parents before children, while the hit test needs its end first. `Collect` has no way to stop early, because when it reaches an object it cannot know what comes later and covers it. So the whole canvas is laid out even when the last child of the root contains the point.

Two kinds of branch are wasted work in any order. Once `ApplyGroupsOf` sets `raycasts` to false, it can never become true again further down, so nothing below can be hit. A scroll view's clip is just as final: `Collect` only ever intersects clips on the way down, so a point outside the view is outside every clip below it. The present code still computes each frame in such branches and rejects the items one at a time.

This matters because `HitTest` is asked more often than once per press. Keyboard navigation calls it with the centre of a button to see whether that button is on top, and it probably does so for every button it considers. Each of those calls collects the canvases again.

I want a separate function that walks against the drawing order and returns at the first match. `FindTopmost` visits the children from last to first, recursing into each, and then looks at the object's own graphics, also from last to first. That is the exact reverse of `Collect`, which emits an object's graphics in order and then its children in order. The first match in this walk is therefore the entry that the backwards loop would have reached first.

I considered keeping the collected list between calls, but any change to a transform, a group or an active flag would make it stale, and nothing here announces such changes. I also considered one generic walk with a direction and a visitor. The two jobs carry different state and stop under different conditions, so that would be harder to read than two short functions.

The risk with two walks is that they drift apart. To limit it, the rules they have in common go into shared helpers. `ShownGraphics` decides which graphics count as present, and `ClipBelow` decides which scroll views clip and how several of them combine. Drawing passes the inherited clip to `ClipBelow`, while the hit test passes none and gets the bound of the object's own views.

The hit test does not need to inherit a clip at all. A point lies in an intersection of rectangles exactly when it lies in each of them, and `Contains` and `Intersect` both treat edges as inside. Checking each view on the way down therefore gives the same answer as checking the accumulated clip at the graphic. The same holds for groups: `TakesRaycasts` is checked before a child is entered, so no flag has to travel with the walk. Only the frame is passed on.

Take a point at x 150, a view that spans x 0 to 100, and a card inside it that spans x 120 to 180, with y matching everywhere. Today the card's frame is computed and an item is stored with the clip 0 to 100, and then the item is skipped because the clip does not contain 150. With `FindTopmost`, the view does not contain 150, so its children are not visited and the card's frame is never computed. Both ways the card is not hit, and the search goes on to what lies beneath.

Now take a canvas whose root has two children: a plain panel with 200 icons below it, and after it a button whose graphic is a raycast target under the point. Today at least 201 frames are worked out below the root before the button's item is tested first and returned. The new walk enters the button first, works out its frame and returns its graphic. The panel and its icons are not touched.

One shortcut would be wrong. A child may stick out of its parent's rectangle, and today it can be hit there, so a point outside the parent's frame must not rule out the children. `FindTopmost` tests the frame only for the object's own graphics, after the children have had their turn. A scroll view's own graphics also stay outside its clip, as they are now.

Inactive objects need care, since `Collect` checks activity on entry, after the child's frame has been computed. I move that check in front of the descent in both walks, which also spares drawing the layout of a hidden child. The root no longer has a check of its own, but an inactive root still yields nothing: `IsActiveAndEnabled` fails for its graphics, and its children are not active in the hierarchy either.

`Inherited` now serves drawing alone, so it loses `raycasts`, and `Collect` can write `UiDrawItem` values directly. `Collected` then has no purpose, and `DrawList` can take the vector as it is instead of copying items out of a wrapper. I keep the alpha multiplication running from the inherited value through the groups in their order, so colours come out bit for bit the same even when an object carries several groups. The overview comment at the top also has to change, because the two jobs no longer share one walk.

A test should pin down that the two walks agree. On a screen-space canvas without pointer-transparent groups, the result of `HitTest` should equal the last item of its draw list that is a raycast target and whose clip and frame contain the point. Fixed cases should cover two graphics on one object, overlapping siblings, a child outside its parent's rectangle, a point exactly on a viewport's edge, nested views, and a group with `blocksRaycasts` false above one that sets it true. Groups on the canvas object itself deserve a case too, since `HitTest` now asks `AllowsRaycasts` there before it descends.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and the left mouse button into events on scene objects, and builds the lists the
- * UI is drawn from. Both jobs share one walk over each canvas, read forwards for drawing and
- * backwards for hit testing, so they agree on what lies on top. A press looks up the objects that
+ * UI is drawn from. Drawing walks each canvas forwards and keeps every graphic; hit testing walks
+ * it backwards and stops at the first match. Both take their rules for clips and hidden graphics
+ * from the same functions, so they agree on what lies on top. A press looks up the objects that
  * will take its press, click and drag and keeps them in pointers_ under the pointer's id; later
  * events go to those objects. Handlers may call back into the pointer methods, so state is stored
  * or erased before they run and looked up again afterwards.
@@ -23,67 +24,103 @@
 namespace engine {
 namespace {
 
-struct Collected {
-    UiDrawItem item;
-    bool raycastable = false;
-};
-
-// What an object takes from those above it. Each child gets its own copy, so one branch's clip or
-// alpha can't leak into its siblings.
+// What an object's drawing takes from those above it. Each child gets its own copy, so one branch's
+// clip or alpha can't leak into its siblings.
 struct Inherited {
     RectFrame frame;
     std::optional<Rect> clip;
     float alpha = 1.0f;
-    bool raycasts = true;
 };
 
-// Folds the object's enabled groups into the state: alphas multiply, so 0.5 under 0.5 gives 0.25,
-// and one group that doesn't block raycasts turns them off for the whole branch below.
-void ApplyGroupsOf(const SceneObject& object, Inherited& state) {
-    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-        if (!g->Enabled()) continue;
-        state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-        state.raycasts = state.raycasts && g->blocksRaycasts;
-    }
-}
-
-// Depth first, parents before children, so the order is the drawing order.
-void Collect(const SceneObject& object, const Inherited& state, std::vector<Collected>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    for (Graphic* g : object.GetComponents<Graphic>()) {
-        if (!g->IsActiveAndEnabled()) continue;
-        Vec4 color = g->color;
-        color.a *= state.alpha;
-        out.push_back(Collected{UiDrawItem{g, state.frame, state.clip, color}, g->raycastTarget && state.raycasts});
-    }
-    // The object's own graphics above used the inherited clip; its scroll view's bound applies
-    // from its children down. Nested views intersect: x from 0 to 100 and from 50 to 150 leave 50
-    // to 100.
-    std::optional<Rect> childClip = state.clip;
+// The inherited alpha with the object's enabled groups folded in: alphas multiply, so 0.5 under
+// 0.5 gives 0.25.
+float FadeBy(const SceneObject& object, float alpha) {
+    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
+        if (g->Enabled()) alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    return alpha;
+}
+
+// False when one of the object's enabled groups lets the pointer through. One is enough to turn
+// raycasts off for the whole branch, whatever the groups further down say.
+bool TakesRaycasts(const SceneObject& object) {
+    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
+        if (g->Enabled() && !g->blocksRaycasts) return false;
+    return true;
+}
+
+// The clip for the object's children: the given one narrowed by the object's own scroll views.
+// Nested views intersect: x from 0 to 100 and from 50 to 150 leave 50 to 100.
+std::optional<Rect> ClipBelow(const SceneObject& object, std::optional<Rect> clip) {
     for (const ScrollRect* s : object.GetComponents<ScrollRect>()) {
         if (!s->IsActiveAndEnabled() || !s->clip) continue;
         const Rect view = s->ViewportBounds();
-        childClip = childClip ? childClip->Intersect(view) : view;
-    }
-    for (const Transform* child : object.transform.Children()) {
+        clip = clip ? clip->Intersect(view) : view;
+    }
+    return clip;
+}
+
+// The object's own graphics that are on screen, first drawn first.
+std::vector<Graphic*> ShownGraphics(const SceneObject& object) {
+    std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    std::erase_if(graphics, [](const Graphic* g) { return !g->IsActiveAndEnabled(); });
+    return graphics;
+}
+
+// Depth first, parents before children, so the order is the drawing order.
+void Collect(const SceneObject& object, const Inherited& state, std::vector<UiDrawItem>& out) {
+    for (Graphic* g : ShownGraphics(object)) {
+        Vec4 color = g->color;
+        color.a *= state.alpha;
+        out.push_back(UiDrawItem{g, state.frame, state.clip, color});
+    }
+    // The object's own graphics above used the inherited clip; its scroll view's bound applies
+    // from its children down.
+    const std::optional<Rect> childClip = ClipBelow(object, state.clip);
+    for (const Transform* t : object.transform.Children()) {
+        const SceneObject& child = t->Object();
+        // Checked before the child is laid out, so a hidden panel costs nothing.
+        if (!child.ActiveInHierarchy()) continue;
         Inherited next;
-        next.frame = RectTransform::ChildFrame(state.frame, child->Object());
+        next.frame = RectTransform::ChildFrame(state.frame, child);
         next.clip = childClip;
-        next.alpha = state.alpha;
-        next.raycasts = state.raycasts;
         // Applied before descending, so a child's groups cover its own graphics as well as its
         // descendants.
-        ApplyGroupsOf(child->Object(), next);
-        Collect(child->Object(), next, out);
-    }
-}
-
-std::vector<Collected> CollectCanvas(Canvas& canvas) {
+        next.alpha = FadeBy(child, state.alpha);
+        Collect(child, next, out);
+    }
+}
+
+// The topmost raycast target under the point, on the object or below it, or null. It walks against
+// the drawing order, the last child first and the object's own graphics after its children, so the
+// first match is the one on top and nothing beneath it is laid out. The caller has made sure that
+// the pointer gets as far as this object: no group on it or above lets the pointer through, and no
+// scroll view above cuts the point off.
+Graphic* FindTopmost(const SceneObject& object, const RectFrame& frame, Vec2 point) {
+    // A point outside the object's scroll view can't hit anything below it, so the whole branch is
+    // passed over. The views above were checked on the way down and needn't be carried along.
+    const std::optional<Rect> view = ClipBelow(object, std::nullopt);
+    if (!view || view->Contains(point)) {
+        const std::vector<Transform*>& children = object.transform.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject& child = (*it)->Object();
+            if (!child.ActiveInHierarchy() || !TakesRaycasts(child)) continue;
+            if (Graphic* hit = FindTopmost(child, RectTransform::ChildFrame(frame, child), point)) return hit;
+        }
+    }
+    // The frame is tested for the object's own graphics only: children may stick out of it, and
+    // are hit there too.
+    if (!RectTransform::Contains(frame, point)) return nullptr;
+    const std::vector<Graphic*> graphics = ShownGraphics(object);
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->raycastTarget) return *it;
+    return nullptr;
+}
+
+std::vector<UiDrawItem> CollectCanvas(Canvas& canvas) {
     Inherited root;
     root.frame = RectTransform::FrameOf(canvas.Object());
     root.alpha = CanvasGroup::EffectiveAlpha(canvas.Object());
-    root.raycasts = CanvasGroup::AllowsRaycasts(canvas.Object());
-    std::vector<Collected> out;
+    std::vector<UiDrawItem> out;
     Collect(canvas.Object(), root, out);
     return out;
 }
@@ -192,15 +229,11 @@
     ApplyWindowSize();
     const std::vector<Canvas*> canvases = SortedCanvases(true);
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const std::vector<Collected> items = CollectCanvas(**canvas);
-        // Backwards through the drawing order, so the first match is the topmost. Graphics that
-        // don't take raycasts are passed over, letting the pointer through to what lies beneath,
-        // and a point outside an item's clip can't hit it even when its frame contains the point.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (!it->raycastable) continue;
-            if (it->item.clip && !it->item.clip->Contains(canvasPoint)) continue;
-            if (RectTransform::Contains(it->item.frame, canvasPoint)) return it->item.graphic;
-        }
+        const SceneObject& root = (*canvas)->Object();
+        // The groups on the canvas and above it are asked once here; FindTopmost asks the others on
+        // its way down. A canvas without a match lets the pointer through to the one beneath.
+        if (!CanvasGroup::AllowsRaycasts(root)) continue;
+        if (Graphic* hit = FindTopmost(root, RectTransform::FrameOf(root), canvasPoint)) return hit;
     }
     return nullptr;
 }
@@ -208,11 +241,8 @@
 std::vector<CanvasDrawList> UiSystem::DrawList() const {
     ApplyWindowSize();
     std::vector<CanvasDrawList> lists;
-    for (Canvas* canvas : SortedCanvases(false)) {
-        CanvasDrawList list{canvas, {}, navigation_.Selected()};
-        for (Collected& c : CollectCanvas(*canvas)) list.items.push_back(c.item);
-        lists.push_back(std::move(list));
-    }
+    for (Canvas* canvas : SortedCanvases(false))
+        lists.push_back(CanvasDrawList{canvas, CollectCanvas(*canvas), navigation_.Selected()});
     return lists;
 }
 
